The headless input test does not prove what it claims about --input. In its only --input case, the source asked for is also the default sink's monitor, so a program that ignored both --input and the saved key would still pass the check on what is heard. The test also accepts a settings file that has gained a second INPUT key, and it does not check what the following run hears. We want it to show that --input wins over both the saved key and what is playing, and that it lasts for that run only.

The server's default output is set to "out", so a run that falls back to what is playing reports out.monitor. The case labelled "--input holds over the key" saves quiet.monitor and passes pulse:out.monitor, and it expects out.monitor. That rules out a program in which the key wins over the command line. It does not rule out a program that drops the key whenever --input is present and then fails to use the argument, because the fallback gives the same name.

The fix for that part is to ask for a source that nothing else would select. With INPUT = pulse:out.monitor saved and --input pulse:quiet.monitor given, both the key and the default output lead to out.monitor, so only an honoured --input can produce "listening to sound source 'quiet.monitor'". I keep the existing case as well, because its saved choice differs from the default output, and that matters for the run that follows it.

The second weakness is in how the settings file is checked. After the run, the test looks for the saved line with after.find(c.saved) and is satisfied if it occurs anywhere. Suppose the file ends up holding INPUT = pulse:quiet.monitor followed by INPUT = pulse:out.monitor. The present check passes, although the run has stored its own choice beside the user's. Comparing after.find("INPUT") with after.rfind("INPUT") fails on that file, because the two positions differ, and it passes when the saved line is the only one. The find for c.saved stays, since it is what pins the exact text and line ending.

The comparison relies on the program not writing the word INPUT elsewhere in the settings file. The branch for cases without a saved key already requires that the word is absent from the whole file, so this is the same assumption and not a new one. I considered splitting the file into lines and collecting the keys, but that needs a small parser in the test and would say nothing more about these inputs.

Looking at the file is still only indirect evidence for "that run only". What a user notices is the next start, so each case now runs the program a second time in the same folder without --input and states what that run should hear. For the existing --input case the first run hears out.monitor and the second must hear quiet.monitor, because the key still says so. If the argument were remembered anywhere in the data folder, even under a different key, the second run would report out.monitor and the test would fail.

The same idea covers a folder with no saved key. There the run with --input pulse:quiet.monitor should hear quiet.monitor, and the next run should go back to out.monitor. Today no case combines --input with an empty saved value, so the check that INPUT stays absent is only exercised by a plain first start, where the program has no choice to save. For the cases without --input, both runs simply expect the same source, including the one whose key is song.flac and is ignored both times.

Running the program twice means the start, the wait for the line and the exit check are needed in two places. I move them into one function, ExpectListensTo, which takes the source, the server address, the data folder and the arguments. Wrapping the existing body in a two-pass loop would also work, but the settings check belongs between the two runs and would then need a condition on the pass. The matching itself does not change: it still reads standard error until the wanted text appears or five seconds have passed, and it still requires exit code 0.

I keep the settings check directly after the first run, so that it judges the run that had --input and nothing later. The second run gets its own SCOPED_TRACE, because otherwise a failure inside the shared function would not say which of the two runs went wrong. The expected source of the second run is a field of KeyCase that every row fills in. Deriving it from the saved text would repeat the program's own precedence rules in the test.

The cost is more program starts: six cases with two runs each, where there are four runs now. Each run is still limited to 20 cycles, so this should probably stay small, though any time limit set for the whole test still has to be checked. The comment at the top also gains the consequence for the next run, since the test now holds the program to it.

@@ -1,6 +1,7 @@
 // What a headless run listens to: --input for that run only; else the INPUT
 // key that the window's source box saved; else what is playing when the server
-// has an output. The key is never rewritten by a run.
+// has an output. The key is never rewritten by a run, so --input leaves nothing
+// behind for the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,27 @@
   const char* saved;  // the settings file's INPUT line, "" for none
   std::vector<std::string> input;
   const char* heard;
+  const char* heard_next;  // by a second run in the same folder, without --input
 };
+
+// A headless run on the folder `data` must say that it listens to `source`, and exit with 0.
+void ExpectListensTo(const std::string& source, const std::string& server,
+                     const std::filesystem::path& data, const std::vector<std::string>& input) {
+  std::vector<std::string> argv = {LUMIGLOW_BINARY, "--headless", "--cycles", "20",
+                                   "--data-dir",    data};
+  argv.insert(argv.end(), input.begin(), input.end());
+  testing::Subprocess program(argv, {{"PULSE_SERVER", server}});
+  const std::string wanted = "listening to sound source '" + source + "'";
+  bool heard = false;
+  const auto deadline = Clock::now() + 5s;
+  while (!heard) {
+    const auto line = program.NextErrorLine(deadline);
+    if (!line) break;
+    heard = line->find(wanted) != std::string::npos;
+  }
+  EXPECT_TRUE(heard) << wanted;
+  EXPECT_EQ(program.Wait(5s), 0);
+}
 
 TEST(HeadlessInputKeyTest, CommandLineThenTheKeyThenWhatIsPlaying) {
   if (!testing::RunCommand("command -v pulseaudio >/dev/null"))
@@ -40,13 +61,24 @@
   }
   ASSERT_TRUE(real.Pactl("set-default-sink out"));
   const KeyCase cases[] = {
-      {"first start: what is playing", "", {}, "out.monitor"},
-      {"the saved choice", "INPUT = pulse:quiet.monitor\r\n", {}, "quiet.monitor"},
+      {"first start: what is playing", "", {}, "out.monitor", "out.monitor"},
+      {"the saved choice", "INPUT = pulse:quiet.monitor\r\n", {}, "quiet.monitor", "quiet.monitor"},
+      {"--input alone", "", {"--input", "pulse:quiet.monitor"}, "quiet.monitor", "out.monitor"},
       {"--input holds over the key",
        "INPUT = pulse:quiet.monitor\r\n",
        {"--input", "pulse:out.monitor"},
+       "out.monitor",
+       "quiet.monitor"},
+      {"--input holds over a key that names what is playing",
+       "INPUT = pulse:out.monitor\r\n",
+       {"--input", "pulse:quiet.monitor"},
+       "quiet.monitor",
        "out.monitor"},
-      {"a key that names no source is ignored", "INPUT = song.flac\r\n", {}, "out.monitor"},
+      {"a key that names no source is ignored",
+       "INPUT = song.flac\r\n",
+       {},
+       "out.monitor",
+       "out.monitor"},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -55,26 +87,17 @@
                                data.Folder() + "effect.sdu");
     const std::string settings = data.Folder() + "setting.dat";
     if (c.saved[0]) std::ofstream(settings, std::ios::binary) << c.saved;
-    std::vector<std::string> argv = {LUMIGLOW_BINARY, "--headless", "--cycles", "20",
-                                     "--data-dir",    data.Path()};
-    argv.insert(argv.end(), c.input.begin(), c.input.end());
-    testing::Subprocess program(argv, {{"PULSE_SERVER", real.Address()}});
-    const std::string wanted = std::string("listening to sound source '") + c.heard + "'";
-    bool heard = false;
-    const auto deadline = Clock::now() + 5s;
-    while (!heard) {
-      const auto line = program.NextErrorLine(deadline);
-      if (!line) break;
-      heard = line->find(wanted) != std::string::npos;
-    }
-    EXPECT_TRUE(heard) << wanted;
-    EXPECT_EQ(program.Wait(5s), 0);
+    ExpectListensTo(c.heard, real.Address(), data.Path(), c.input);
     const std::string after = ReadText(settings);
     if (c.saved[0]) {
       EXPECT_NE(after.find(c.saved), std::string::npos) << after;
+      // No second key beside the saved one.
+      EXPECT_EQ(after.find("INPUT"), after.rfind("INPUT")) << after;
     } else {
       EXPECT_EQ(after.find("INPUT"), std::string::npos) << after;
     }
+    SCOPED_TRACE("the next run, without --input");
+    ExpectListensTo(c.heard_next, real.Address(), data.Path(), {});
   }
 }
 
